A menu button label that is wider than its room is simply cut off, so half a glyph can end up at the edge or next to the trailing icon, and nothing tells the user that text is missing. A right-aligned label with no trailing icon also sits hard against the button's edge, although the look's inset is meant to apply to the aligned edge. An overlong label should end in an ellipsis inside its room, and right-aligned labels should respect the inset. Labels that fit their room should still appear in full.

MenuButton::paintEvent builds a rectangle called text, narrows it and hands it to drawText together with m_text. Nothing compares the width of m_text with the width of that rectangle. drawText clips to the rectangle unless Qt::TextDontClip is set, so an overlong label stops wherever the boundary falls, possibly in the middle of a glyph. The user cannot tell a cut label from a complete one.

This matters because labels are not all fixed strings. The resolution menu passes text taken from its data to setText, and the speed menu also changes a row's text at run time. A longer name than the menu was sized for is therefore plausible, and the button is the one place that knows both the label and the space left for it.

The alignment decides which part is lost today. A left-aligned label loses its end, a centred one is cut on both sides, and a right-aligned one loses its beginning. Eliding on the right before drawing gives one result for the three cases: the start of the label stays readable and the ellipsis marks the omission. I prefer that to eliding in the middle, because the start of a short menu label probably identifies it best.

The second gap is in how the rectangle is built. Only Qt::AlignLeft applies m_look.inset, while the Look struct documents inset as the distance of the label from the aligned edge. A right-aligned label without a trailing icon is therefore laid out up to the button's last pixel column. I want to settle this together with the elision, because the ellipsis of such a label would otherwise touch the edge as well. With a trailing icon the label already ends before the icon, so the inset must not be subtracted a second time there.

The geometry is easier to get right as small functions than as more branches inside paintEvent. trailingIconRect computes the icon's box, and labelRect derives the label's room from the look and the button size. Both paintEvent and labelRect need the icon box, so one function keeps the two in agreement. The literal 4 between label and icon becomes kIconGap. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Take a button 120 px wide with an inset of 8, a left-aligned label and a trailing icon. The icon starts at 96 and the label's rectangle runs from 8 to 92, which is 85 px because QRect's right edge is inclusive. If the label measures 130 px, the present code draws it from 8 and cuts it at 92. The new code asks for a text of at most 85 px and draws that, ellipsis included, in the same rectangle. A label of 60 px comes back from elidedText unchanged and is drawn where it is now.

Now take a button 100 px wide with an inset of 8, a right-aligned label and no icon. Today the rectangle runs from 0 to 99, so the text ends at the edge. With the inset applied it runs from 0 to 91 and is 92 px wide. The text moves 8 px to the left, and a label of 95 px that just fits today is elided. That follows from giving the label its margin, but it still has to be checked whether any menu uses this alignment. A left-aligned label without an icon keeps its room up to the button's edge, because a margin there would shorten labels that fit today.

Two edge cases need care. elidedText returns an empty string when the width cannot hold even the ellipsis, and a blank button would be worse than a clipped glyph, so in that case I keep the line as it is and let drawText clip it as before. The other case is a line break in the label: drawText starts a new line there, whereas elidedText would measure the whole string as one line. I therefore elide each line separately and join the lines again.

I do the shortening at paint time and do not store the result. The room depends on the button's size and the font, and both can change after the text is set. Painting reads the current values through size() and painter.fontMetrics(), so no cached string can go stale. m_text itself is only read, which means that text() still returns the full label, and only the drawn text is shortened.

A test should render an overlong label beside a trailing icon and check that the 3 px columns between the label's rectangle and the icon stay clear, and that text() still returns the whole string. A second test should render a right-aligned label without an icon and check that the last 8 columns hold no ink. A short left-aligned label should render the same pixels as before. Pixel checks should avoid assuming exact glyph widths, since those depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Paints the parts of a menu: a bordered box, text and icon buttons, and a divider. MenuButton's
  * setters request a repaint only when the value changes, and its paintEvent asks background() for
- * the fill before drawing the icon and label. MenuIconButton reuses that background with an empty
- * label and lays an image widget over it.
+ * the fill before drawing the icon and label. A label too long for its room is drawn with an
+ * ellipsis; text() keeps the whole of it. MenuIconButton reuses that background with an empty label
+ * and lays an image widget over it.
  */
 #include "vorna_video_paly/component/menu_parts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
@@ -20,6 +23,38 @@
 const QColor kMenuBorder = look::kVeilPressed;
 const QColor kDivider = look::kMenuDivider;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;  // between the label's room and the trailing icon
+
+// The box of the trailing icon in a button of `size`.
+QRect trailingIconRect(const MenuButton::Look& look, const QSize& size) {
+  return QRect(size.width() - look.inset - kIconSize, (size.height() - kIconSize) / 2, kIconSize,
+               kIconSize);
+}
+
+// The room of the label in a button of `size`. The label is inset from the edge it is aligned to; a
+// centred one is laid out over the full width.
+QRect labelRect(const MenuButton::Look& look, const QSize& size) {
+  QRect label(QPoint(0, 0), size);
+  if (look.alignment & Qt::AlignLeft) label.setLeft(look.inset);
+  if (!look.trailingIcon.isEmpty()) {
+    // With a width of 120 and an inset of 8 the icon starts at 96 and the label's right edge is 92.
+    label.setRight(trailingIconRect(look, size).left() - kIconGap);
+  } else if (look.alignment & Qt::AlignRight) {
+    label.setRight(label.right() - look.inset);
+  }
+  return label;
+}
+
+// `text` with each line that is wider than `width` shortened to end in an ellipsis.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a clipped line then says more than a blank one.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -81,24 +116,20 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
   }
-  QRect text = rect();
-  // Only left-aligned labels are inset; a centred one is laid out over the full width.
-  if (m_look.alignment & Qt::AlignLeft) text.setLeft(m_look.inset);
   if (!m_look.trailingIcon.isEmpty()) {
-    const QRect icon(width() - m_look.inset - kIconSize, (height() - kIconSize) / 2, kIconSize,
-                     kIconSize);
+    const QRect icon = trailingIconRect(m_look, size());
     if (m_look.trailingIcon.endsWith(".svg")) {
       QSvgRenderer(m_look.trailingIcon).render(&painter, icon);
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(icon, QImage(m_look.trailingIcon));
     }
-    // Ends the label 4 px before the icon: with a width of 120 and an inset of 8 the icon starts
-    // at 96 and the label's right edge is 92.
-    text.setRight(icon.left() - 4);
   }
+  const QRect label = labelRect(m_look, size());
   painter.setPen(look::kText);
-  painter.drawText(text, static_cast<int>(m_look.alignment), m_text);
+  // Fitted at each paint, since the room follows the button's size and font.
+  painter.drawText(label, static_cast<int>(m_look.alignment),
+                   fittedLabel(m_text, painter.fontMetrics(), label.width()));
 }
 
 MenuIconButton::MenuIconButton(QString icon, std::function<void()> onClick, QWidget* parent)
